When a check in the date formatter fuzz target fails, the process just aborts. An out-of-range parsed date, a date that does not survive being written and parsed again, and an out-of-range calendar result all end the same way, with nothing said about which it was. Whoever triages a saved input has to decode its bytes by hand or use a debugger. Each failure should say on stderr what was checked, the inputs and values involved, and the pattern and time zone in use, readable even when the text holds unprintable bytes. What counts as a failure must not change.

The harness has four conditions that count as a finding, and each of them ends in a bare `std::abort()`. Three go through `checkInRange`, which receives only a `Date`, so it cannot know whether that date came from the parser, from `dateByAdding` or from `dateFromComponents`. The fourth is the round trip, where one `if` covers two different faults: `again` is absent, or `again` is present but too far from `s`. After an abort the stack trace may lead to a line, but the values are gone, and the saved input is raw bytes that mix a choice byte with text or with a double and an integer.

I want the message to come from the place that knows the inputs. I could pass a description into `checkInRange`, but then it would be built for every date that passes, and this function runs up to three times per fuzzer input, so string building on the good path is a real cost. Instead I turn the range check into a predicate, `isInRange`, and build the message inside the branch that has already failed. The comparison stays `s >= kEarliest && s < kLatest`, so NaN still fails it and the upper end is still excluded.

A single `fail` helper prints the message and aborts. It takes the formatter, because the pattern and the zone matter for reading a parse failure and `dateFormat()` gives the pattern in use even when only a date style is set. The calendar is built from `formatter.timeZone()`, so the same zone is right for the calendar failures too. The pattern is irrelevant to those, but printing it does no harm and keeps one form for all messages. Ending in `std::abort()` matters: the fuzzer must still treat the input as a crash and save it.

The fuzzed text can hold anything, including NUL bytes and terminal control characters. Printing it directly with `%s` would cut it at the first NUL. `quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a hexadecimal escape. A text of `2026-12-07` followed by a NUL byte appears as `"2026-12-07\x00"`, so the stray byte is visible. The text written back and the pattern go through the same function.

For instants I use `%.17g` rather than `std::to_string`. The round trip allows a difference of 1e-6 plus a term that grows with `s`, and `std::to_string` stops at six digits after the point, which makes a near miss hard to judge. Seventeen significant digits identify a double exactly.

I split the round-trip condition in two because the faults point to different code: text that does not parse back suggests that formatting and parsing disagree about the syntax, while a wrong instant suggests an offset or fraction error. The absent case is tested first, so `again` is safe to dereference in the second test. The tolerance expression is unchanged, and its comment stays with it.

As an example, suppose the calendar wrongly returned 253402300800 for choice byte 10, amount 9000 and an instant of 0. The unit is 10 % 9, which is 1. Today that is a silent abort. With the new code, stderr says `dateByAdding(unit 1, 9000, 0) gives 253402300800, outside the known range`, followed by the pattern and zone. For `dateFromComponents`, the day is assigned after the unit, so when the unit is the day itself the amount is overwritten. The message states the two assignments in that order, so it does not suggest that both values took effect.

Inputs that pass today must still pass silently, and replaying an existing corpus is the natural check for that. To see the messages, I would temporarily narrow `kLatest` in a local build and feed one text that parses to a date past it and one calendar input, confirming that each prints one line and still aborts. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,36 @@
 constexpr double kEarliest = -62135596800.0;
 constexpr double kLatest = 253402300800.0;
 
-void checkInRange(const Date& date) {
+// The text in double quotes; quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+    out += piece;
+  }
+  return out + '"';
+}
+
+// Seconds since 1970 with enough digits to tell any two doubles apart.
+std::string instantText(const Date& date) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", date.timeIntervalSince1970());
+  return buffer;
+}
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const DateFormatter& formatter, const std::string& what) {
+  std::fprintf(stderr, "%s [pattern %s, zone %s]\n", what.c_str(), quoted(formatter.dateFormat()).c_str(),
+               formatter.timeZone().identifier().c_str());
+  std::abort();
+}
+
+bool isInRange(const Date& date) {
   double s = date.timeIntervalSince1970();
-  if (!(s >= kEarliest && s < kLatest)) std::abort();
+  return s >= kEarliest && s < kLatest;
 }
 
 }  // namespace
@@ -43,13 +71,21 @@
     formatter.setDateFormat(patterns[choice / 4 % 8]);
   }
   if (auto parsed = formatter.date(text)) {
-    checkInRange(*parsed);
+    std::string_view outside = ", outside the known range";
+    if (!isInRange(*parsed)) {
+      fail(formatter, "date(" + quoted(text) + ") gives " + instantText(*parsed) + std::string(outside));
+    }
     // Texts with an offset or a full fraction name one instant; they must come back unchanged.
     if (choice / 4 % 8 <= 1) {
-      auto again = formatter.date(formatter.string(*parsed));
+      std::string written = formatter.string(*parsed);
+      auto again = formatter.date(written);
       double s = parsed->timeIntervalSince1970();
+      if (!again) fail(formatter, quoted(text) + " is written back as " + quoted(written) + ", which does not parse");
       // Far from 1970 a double holds fewer fraction digits than a microsecond needs.
-      if (!again || std::fabs(again->timeIntervalSince1970() - s) > 1e-6 + std::fabs(s) * 4e-16) std::abort();
+      if (std::fabs(again->timeIntervalSince1970() - s) > 1e-6 + std::fabs(s) * 4e-16) {
+        fail(formatter, quoted(text) + " gives " + instantText(*parsed) + " but is written back as " +
+                            quoted(written) + ", which gives " + instantText(*again));
+      }
     }
   }
 
@@ -65,11 +101,19 @@
     (void)calendar.startOfDay(date);
     (void)calendar.dateComponents({CalendarComponent::year, CalendarComponent::weekday}, date);
     auto unit = static_cast<CalendarComponent>(choice % 9);
-    if (auto added = calendar.dateByAdding(unit, amount, date)) checkInRange(*added);
+    std::string_view outside = ", outside the known range";
+    if (auto added = calendar.dateByAdding(unit, amount, date); added && !isInRange(*added)) {
+      fail(formatter, "dateByAdding(unit " + std::to_string(choice % 9) + ", " + std::to_string(amount) + ", " +
+                          instantText(date) + ") gives " + instantText(*added) + std::string(outside));
+    }
     DateComponents components;
     components.setValue(unit, amount);
     components.day = choice;
-    if (auto built = calendar.dateFromComponents(components)) checkInRange(*built);
+    if (auto built = calendar.dateFromComponents(components); built && !isInRange(*built)) {
+      fail(formatter, "dateFromComponents with unit " + std::to_string(choice % 9) + " set to " +
+                          std::to_string(amount) + ", then day to " + std::to_string(choice) + " gives " +
+                          instantText(*built) + std::string(outside));
+    }
     (void)calendar.dateComponents({CalendarComponent::year, CalendarComponent::day, CalendarComponent::second},
                                   date, Date(seconds + static_cast<double>(amount)));
   }
